The 8bit part of the body encoding test would still pass if EncodeBody lost or damaged the long line, because it only checks the start of the output and that the words are no longer in one run. It should pin the complete 8bit output, for a line that gets wrapped and for long lines that must stay whole, with the source read all at once and in small pieces.

The 8bit check at the end of this test runs EncodeBody over "short", the long line in words and a final LF, and then asserts two things. The first seven bytes must be "short\r\n", and target.written.find(words) must give npos. The second assertion is meant to show that the long line was wrapped, but it only says that the unbroken run is absent, and that is equally true when the text is missing.

Suppose EncodeBody wrote "short\r\n" and then dropped the long line. substr(0, 7) would still be "short\r\n", find(words) would still return npos, and the test would pass. The same holds if only the first wrapped piece came out, or if the pieces were joined with a bare LF. With the whole output compared, the expected text is "short\r\n" followed by every wrapped piece with its own CRLF, so each of these faults makes the comparison fail. Correct output passes both the old assertions and the new one.

For the expected value I use pieces, the result of Wrap8bitLine for the same words, instead of spelling out the wrapped text by hand. The test already checks those pieces on their own, so what remains to prove here is that EncodeBody writes exactly them, in order, with CRLF after each. Literal lines would repeat the wrapping rule in a second form and would have to be recomputed whenever words changes. A small helper that appends CRLF to every line keeps the expectation readable, and it serves both comparisons. I keep the two existing assertions, since they name the simple faults directly when something breaks.

Wrapping also has its opposite case: a line that begins with ">" and a line without any space must not be broken. The assertion just above the 8bit part checks this for unbreakable by calling Wrap8bitLine directly, but this 8bit body contains no such line. I therefore encode quoted and unbreakable as a second body. For unbreakable, which is 100 'y' characters, the expected output is those 100 characters plus CRLF, or 102 bytes. This needs its own source and target, because quoted is "> " followed by words. In the first body it would put the unbroken run back into the output, and the find(words) assertion would then fail for a good reason.

The present source hands out at most 3 bytes per read, so the 8bit path never sees a source that delivers everything in one read. Running both bodies with a drip of 0 and of 3 covers both ways a line can arrive, and the drip goes into each failure message so that a failure says which one broke. I end every source line with LF, so the test makes no claim about a last line without a line end. EncodeBody's contract in its header is 8bit wrapped at 76 and one source line at a time, so these expectations should hold for the program as it stands.

@@ -38,6 +38,13 @@
   GStringBuffer out;
   QuotedPrintableDecodeLine(line.data(), line.size(), out);
   return Str(out);
+}
+
+// The body text that the given lines make on the wire: each one, the last included, ends with CRLF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 std::vector<std::string> Lines(const GStringVector& v) {
@@ -221,12 +228,22 @@
   EXPECT_EQ(Lines(lines), std::vector<std::string>{unbreakable});
 
   // With 8bit, LF becomes CRLF, and the long line is wrapped, so the words no longer appear as one
-  // unbroken run.
-  MemoryStream source("short\n" + words + "\n", 3);
-  MemoryStream target;
-  ASSERT_TRUE(EncodeBody(source, target, kEncoding8bit));
-  EXPECT_EQ(target.written.substr(0, 7), "short\r\n");
-  EXPECT_EQ(target.written.find(words), std::string::npos);
+  // unbroken run. The whole output is compared with the pieces checked above, because a lost or
+  // cut line would also leave no unbroken run.
+  for (size_t drip : {size_t(0), size_t(3)}) {
+    MemoryStream source("short\n" + words + "\n", drip);
+    MemoryStream target;
+    ASSERT_TRUE(EncodeBody(source, target, kEncoding8bit)) << "drip " << drip;
+    EXPECT_EQ(target.written.substr(0, 7), "short\r\n") << "drip " << drip;
+    EXPECT_EQ(target.written.find(words), std::string::npos) << "drip " << drip;
+    EXPECT_EQ(target.written, "short\r\n" + WithLineEnds(pieces)) << "drip " << drip;
+
+    // The long lines that must not be broken pass through whole.
+    MemoryStream keptSource(quoted + "\n" + unbreakable + "\n", drip);
+    MemoryStream keptTarget;
+    ASSERT_TRUE(EncodeBody(keptSource, keptTarget, kEncoding8bit)) << "drip " << drip;
+    EXPECT_EQ(keptTarget.written, WithLineEnds({quoted, unbreakable})) << "drip " << drip;
+  }
 }
 
 // Shifting the run of 'a' by 0 to 5 moves the 76-character cut across every position of the
